The level-up tests say too little about which attribute or trait a level-up raises. Several look only at the one or two attributes expected to move, so a stray point in another goes unnoticed, and the trait step is tried with the letter e alone. I want the five attribute keys, the five bonus draws and the thirteen trait letters each tied to what they raise, with the other attributes or traits shown to stay put. A crossed pair of letters or draws silently spoils a character, so the tests should catch it.

A level-up lets the player choose an attribute by digit and a trait by letter, and on even levels a Random(5) draw adds a bonus attribute. Each of these is a mapping from a small code to a field of the player. A mapping goes wrong in two ways: one entry points at the wrong field, or one choice raises more than it should. The present checks are weak against both, because they sample a few entries and then read only the fields that are expected to change.

The level three human shows the second weakness. The test trains vitality with '2', seeds a strength bonus, and then checks that vitality is 11 and strength is 11. Dexterity and agility start at 10 and are not read afterwards. If the bonus raised agility as well, both attribute checks would still pass. Reading the five attributes together and expecting 11, 11, 10, 10, 9 closes that gap. The last number is stamina, which this test starts at 9.

The test for a far-ahead bonus has the same shape. Strength starts at 14 and the others at 10. The seed draws strength first, declines to keep it, then draws agility. Today the test reads strength as 15 and agility as 11, so a discarded first draw that left a point on dexterity would pass. The new expectation is 15, 10, 10, 11, 10 in page order. The second half, where strength goes from 12 to 14 by the key and the bonus, becomes 14 followed by four tens.

The trait step has the first weakness. It types "1 e" and checks that the cell at row 7, column 42 is green. That proves one letter out of thirteen. The letters are also not in the order of the trait indices: in the player's header e stands for HP regeneration at index 5 and f for SP regeneration at index 4, while m and l sit at indices 6 and 7. An order like that is easy to get wrong when someone tidies the menu or the enumeration.

I therefore write the two mappings down once, next to the helper that builds the keys. The attribute table holds the digit, the bonus draw, the name on the wheel and a pointer to the player's field. The trait table lists the trait indices from letter a to letter m and is sized by kTraitCount. Pointers to data members fit because the fields are public and of one type, and they spare me five nearly identical branches in each test.

I considered deriving the trait from the letter by arithmetic, but the letters and the indices differ in order, so that would simply be wrong. I also considered adding separate assertions to each existing test for the untouched attributes. That repeats four or five lines per test and is easy to leave incomplete. Comparing a whole list in one assertion reads better, and a failure prints the expected and the actual list side by side.

Several of the new loops need the same start: a reset game, a given level, enough experience, and the five attributes at 10. The vitality and stamina test already spells this out by hand, so I turn it into a fixture helper and use it there too. Equal attributes matter for the bonus. The comment above the far-ahead test says that an attribute 4 above another may be drawn again, and from equal tens one trained point leaves a lead of only 1, so the seeded first draw stands.

For the attribute keys I use level 2, which goes to 3, an odd level that draws no bonus. Each digit is typed alone and the run stops at the wait for the space bar. The chosen attribute must then be 11 and the other four 10. I check the digit colours as well: the digit for key n is on row 2 + n in column 4, green (10) when chosen and 11 when not. Key '3' gives row 5, for example.

For the bonus I start at level 1, so the new level is 2, and I seed each of the five draws in turn with '3' as the trained attribute. The first run stops at the wheel and compares its 19 characters with the drawn name. The second run types the space too and reads the attributes once the trait step is reached. I split it this way so that the test does not depend on whether the point is added before or after that space.

Two draws make good examples. Draw 4 must show Agility between the arrows and leave strength 10, vitality 10, dexterity 11, agility 11 and stamina 10. Draw 0 falls on the attribute that was just trained, so dexterity ends at 12 and the other four stay at 10. That second case is worth having, because it shows that the key and the bonus add up when they meet on the same attribute.

The trait menu gets two checks on its layout. Before the choice, each row must begin with its own letter and a bracket. The row is 3 plus the distance from a, which puts e on row 7, where the present check finds it, and m on row 15, just above the blank rows 16 and 17. After the choice, the loop covers the thirteen letters, and each must turn its own row green and show "Press space to exit". The old check for e is one pass of that loop.

The values behind the letters get a test of their own, which runs the whole level-up so that the trait is certainly applied when I read it. I take the trait list beforehand, raise the one entry that the letter names, and compare the full list afterwards. With e, only index 5 may rise; with f, only index 4. If those two were swapped in the program, both passes would fail, each with a list that shows the wrong index raised.

That test starts at level 4 so that the new level 5 brings neither a bonus attribute nor a skill point of its own. This keeps the count of skill points clean: the letter m must leave 2, and the other twelve letters must leave 1. I leave hit points and special points out of the loop, because a level adds several terms to them and they would blur what this test is about. I also do not test a letter whose trait is already full, since how the menu answers that key should be checked first.

The remaining cost is run time, since the loops play more level-ups than before, including two per bonus draw. That probably stays small, as each run handles only a few keys, but I have not measured it. The wheel test keeps its unseeded draw, and its checks stand as they are. Where I replace single attribute checks, the list contains the same expected values, so nothing that is checked now is lost. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // Level-ups: the page, the attribute choice, the bonus attribute, the trait
 // step and the level's hit points and special points.
 #include <string>
+#include <vector>
 
 #include "player/condition_fixture.h"
 #include "toolkit/random_mother.h"
@@ -16,6 +17,14 @@
         player.experience = player.levelThreshold;
     }
 
+    // A fresh game with the character due for the level after `level`, every attribute at 10.
+    static void ReadyAtLevel(int32_t level) {
+        ResetGameState();
+        player.level = level;
+        player.experience = player.levelThreshold;
+        player.strength = player.vitality = player.dexterity = player.agility = player.stamina = 10;
+    }
+
     // The Random(5) draws of a bonus attribute, seen ahead of the game's generator.
     static int32_t NextBonus() {
         RandomMother probe = rng;
@@ -31,6 +40,42 @@
 
 // The keys of one whole level-up: attribute, Space, trait, Space.
 std::string Keys(char attribute, char trait) { return std::string(1, attribute) + " " + trait + " "; }
+
+// The attributes in the order of the page.
+struct TrainedAttribute {
+    char key;
+    int32_t bonus;  // the Random(5) draw that gives it as the bonus
+    const char* wheelName;
+    int32_t Player::*value;
+};
+constexpr TrainedAttribute kTrainedAttributes[] = {
+    {'1', 2, "Strength ", &Player::strength},
+    {'2', 1, "Vitality ", &Player::vitality},
+    {'3', 0, "Dexterity", &Player::dexterity},
+    {'4', 4, "Agility  ", &Player::agility},
+    {'5', 3, "Stamina  ", &Player::stamina},
+};
+
+// The traits in the order of their menu letters, a to m.
+constexpr TraitIndex kTraitOfLetter[kTraitCount] = {
+    kTraitExtraHp,        kTraitExtraSp,        kTraitExtraDodge,       kTraitExtraSpeed,      kTraitHpRegeneration,
+    kTraitSpRegeneration, kTraitMeleeCritical,  kTraitRangedCritical,   kTraitMeleeToHit,      kTraitRangedToHit,
+    kTraitThrownDamage,   kTraitCarryingCapacity, kTraitExtraSkillPoint,
+};
+// The screen row of a letter on the trait menu.
+int TraitRow(char letter) { return 3 + (letter - 'a'); }
+
+using ValueList = std::vector<int32_t>;
+
+// Strength, vitality, dexterity, agility, stamina.
+ValueList AttributeValues() {
+    ValueList values;
+    for (const TrainedAttribute& attribute : kTrainedAttributes) values.push_back(player.*attribute.value);
+    return values;
+}
+
+// Every trait, by TraitIndex.
+ValueList TraitValues() { return ValueList(std::begin(player.traits), std::end(player.traits)); }
 
 TEST_F(LevelUpTest, GainsFollowTheFormulaOnOddLevels) {
     struct Case {
@@ -90,8 +135,7 @@
     Type(Keys('2', 'a'));
     EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); })) << Dump();
     EXPECT_EQ(player.level, 4);
-    EXPECT_EQ(player.vitality, 11);
-    EXPECT_EQ(player.strength, 11);
+    EXPECT_EQ(AttributeValues(), (ValueList{11, 11, 10, 10, 9}));
     EXPECT_EQ(player.maxHp, 53);
     EXPECT_EQ(player.maxSp, 28);
     EXPECT_EQ(player.traits[kTraitExtraHp], 1);
@@ -102,18 +146,14 @@
 TEST_F(LevelUpTest, ABonusOfVitalityOrStaminaAddsItsOwnShare) {
     for (int32_t bonus : {1, 3}) {
         SCOPED_TRACE(bonus);
-        ResetGameState();
-        player.level = 5;  // to 6: (6 - 2) / 2 = 2 more
-        player.experience = player.levelThreshold;
-        player.strength = player.vitality = player.dexterity = player.agility = player.stamina = 10;
+        ReadyAtLevel(5);  // to 6: (6 - 2) / 2 = 2 more
         SeedForBonus(bonus);
         Type(Keys('1', 'c'));
         EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); })) << Dump();
         // 11 / 1.428 = 7.7 for the raised attribute, 10 / 1.428 = 7.003 for the other
         EXPECT_EQ(player.maxHp, 28 + 2 + 7 + (bonus == 1 ? 2 : 0));
         EXPECT_EQ(player.maxSp, 10 + 2 + 7 + (bonus == 3 ? 2 : 0));
-        EXPECT_EQ(player.vitality, bonus == 1 ? 11 : 10);
-        EXPECT_EQ(player.stamina, bonus == 3 ? 11 : 10);
+        EXPECT_EQ(AttributeValues(), (ValueList{11, bonus == 1 ? 11 : 10, 10, 10, bonus == 3 ? 11 : 10}));
     }
 }
 
@@ -218,6 +258,43 @@
     EXPECT_EQ(rng.x[0], before.x[0]);  // nothing drawn on an odd level
 }
 
+TEST_F(LevelUpTest, EveryAttributeKeyRaisesItsOwnAttributeOnly) {
+    for (const TrainedAttribute& trained : kTrainedAttributes) {
+        SCOPED_TRACE(trained.wheelName);
+        ReadyAtLevel(2);  // to 3: no bonus attribute
+        Type(std::string(1, trained.key));
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); })) << Dump();
+        for (const TrainedAttribute& other : kTrainedAttributes) {
+            const bool chosen = other.key == trained.key;
+            EXPECT_EQ(player.*other.value, chosen ? 11 : 10) << other.wheelName;
+            EXPECT_EQ(ColourAt(2 + (other.key - '0'), 4), chosen ? 10 : 11) << other.wheelName;
+        }
+    }
+}
+
+TEST_F(LevelUpTest, EveryBonusDrawNamesAndRaisesItsOwnAttribute) {
+    for (const TrainedAttribute& drawn : kTrainedAttributes) {
+        SCOPED_TRACE(drawn.wheelName);
+        ReadyAtLevel(1);
+        SeedForBonus(drawn.bonus);
+        Type("3");
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
+        EXPECT_EQ(TextAt(16, 10, 19), std::string("->   ") + drawn.wheelName + "   <-") << Dump();
+
+        // The same level-up again, past the Space under the wheel.
+        ReadyAtLevel(1);
+        SeedForBonus(drawn.bonus);
+        Type("3 ");
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
+        for (const TrainedAttribute& other : kTrainedAttributes) {
+            int32_t expected = 10;
+            if (other.key == '3') ++expected;
+            if (other.bonus == drawn.bonus) ++expected;
+            EXPECT_EQ(player.*other.value, expected) << other.wheelName;
+        }
+    }
+}
+
 // An attribute 4 above another is kept only when Random(2) says 1; 3 above
 // every other it is kept at once.
 TEST_F(LevelUpTest, ABonusFarAboveAnotherAttributeIsOftenDrawnAgain) {
@@ -232,19 +309,17 @@
     rng.RandomInit(redraw);
     Type("1 ");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
-    EXPECT_EQ(player.strength, 15);  // the chosen key only
-    EXPECT_EQ(player.agility, 11);   // the second draw stood
-
-    ResetGameState();
-    player.experience = player.levelThreshold;
-    player.strength = player.vitality = player.dexterity = player.agility = player.stamina = 10;
+    // Strength has the chosen key only; the second draw, agility, stood.
+    EXPECT_EQ(AttributeValues(), (ValueList{15, 10, 10, 11, 10}));
+
+    ReadyAtLevel(1);
     player.strength = 12;  // 13 after the key: 3 above the others
     SeedForBonus(2);
     RandomMother expected = rng;
     expected.Random(5);
     Type("1 ");
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
-    EXPECT_EQ(player.strength, 14);
+    EXPECT_EQ(AttributeValues(), (ValueList{14, 10, 10, 10, 10}));
     EXPECT_EQ(rng.x[0], expected.x[0]);  // one draw, no second chance asked
 }
 
@@ -276,19 +351,37 @@
     EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
     EXPECT_EQ(TextAt(1, 43, 33), "Select a trait to improve further");
     EXPECT_EQ(TextAt(7, 42, 37), "e) Extra HP regeneration        (2/5)");
+    for (char letter = 'a'; letter <= 'm'; ++letter) {
+        EXPECT_EQ(TextAt(TraitRow(letter), 42, 2), std::string(1, letter) + ")");
+    }
     EXPECT_EQ(TextAt(2, 41, 39), std::string(39, ' '));   // the help rows the menu leaves free
     EXPECT_EQ(TextAt(16, 41, 39), std::string(39, ' '));
     EXPECT_EQ(TextAt(17, 41, 39), std::string(39, ' '));
     EXPECT_EQ(Row(24), std::string(80, ' '));
     EXPECT_EQ(ColourAt(12, 5), 8);  // "No bonus attribute this time." stays grey
 
-    ResetGameState();
-    player.level = 2;
-    player.experience = player.levelThreshold;
-    Type("1 e");
-    EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
-    EXPECT_EQ(TextAt(24, 30, 19), "Press space to exit");
-    EXPECT_EQ(ColourAt(7, 42), 10);
+    for (char letter = 'a'; letter <= 'm'; ++letter) {
+        SCOPED_TRACE(letter);
+        ReadyAtLevel(2);
+        Type(std::string("1 ") + letter);
+        EXPECT_TRUE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); }));
+        EXPECT_EQ(TextAt(24, 30, 19), "Press space to exit");
+        EXPECT_EQ(ColourAt(TraitRow(letter), 42), 10);
+    }
+}
+
+// The menu's letters do not follow the trait indices: e and f, l and m stand elsewhere.
+TEST_F(LevelUpTest, EveryTraitLetterRaisesItsOwnTraitOnly) {
+    for (char letter = 'a'; letter <= 'm'; ++letter) {
+        SCOPED_TRACE(letter);
+        ReadyAtLevel(4);  // to 5: no bonus attribute, and no skill point but the one of trait m
+        ValueList expected = TraitValues();
+        ++expected[static_cast<size_t>(kTraitOfLetter[letter - 'a'])];
+        Type(Keys('1', letter));
+        EXPECT_FALSE(RunUntilItWaitsForAKey([] { player.LevelUp(true, false); })) << Dump();
+        EXPECT_EQ(TraitValues(), expected);
+        EXPECT_EQ(player.skillPoints, letter == 'm' ? 2 : 1);
+    }
 }
 
 TEST_F(LevelUpTest, TheSkillListComesBeforeAnyChoiceAndThePageStartsAgain) {
